The engine tests do not pin down the command keys that the in-game screens share, nor the action texts their buttons deliver. If "Q" were bound to the wrong action, or "exit" asked the menu question, these tests would not notice. Check which action each command key gives, that other keys such as "Tab" give none, and that "menu", "exit" and "hint" open the right overlay while an unknown text is refused.

The opening comment names what these tests cover: the display texts, the settings read from XML, the stack of screens and the clock. The commands are absent from that list, although the in-game screens share them through Engine::commandForKey and Engine::perform. The first turns a key name into an optional action text, and the second carries out an action text and returns whether it knows it. A wrong entry in either one probably still gives a game that starts and plays, so a direct check is the cheapest way to catch it.

I test the two functions separately. commandForKey is static and needs no game, so a plain TEST with a table of cases fits, like the display text tests just above it. Pressing all the keys in a running game would be the alternative, but "Space" and "G" start a new level and the reveal. A failure there could come from those screens rather than from the mapping. The table has six rows because "Escape" and "M" both mean "menu". For "Q" it expects "exit". For "Tab", "P" and "X" it expects an empty optional. The playing screen has its own uses for those three keys, which makes them the likeliest to slip into the shared commands by mistake.

perform needs a real engine, so its test uses the fixture. Both questions are EngineConfirmation objects, which means that checking the type of the top screen cannot tell "menu" from "exit". I therefore compare text() as well: after perform("exit") the top screen must be a confirmation whose text is "exit". If perform opened the menu question instead, the screen count and the type would still match, and the text comparison would be the check that fails. For "hint" the type EngineHelp is enough.

The calls come from the test body and not from inside a handler, so each stack change takes effect at once and the count can be read straight after perform returns. The test pops every overlay before it asks for the next one, so each command starts from the playing screen alone. The count and the type are asserted inside the loop because the next line dereferences the result of top. For the refusal I pass "Escape", which is a valid key but not an action. perform must return false and the count must stay at 1, which also catches a mix-up between key names and action texts.

I leave the effects of "again" and "giveup" out of the perform test, since they concern level generation and the reveal more than the choice of an overlay. The key table still covers their keys. The opening comment should mention the shared commands too, because otherwise its list of subjects is incomplete. No program code has to change, as the checks follow the behaviour that Engine already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine around the playing screen: the texts of its display, the settings read from
- * XML, the stack of screens and the clock. Updates and input go to the top screen only, so an
+ * XML, the commands that keys and buttons share, the stack of screens and the clock. Updates
+ * and input go to the top screen only, so an
  * overlay freezes the board below it. A change of screen asked for inside a handler waits until
  * that handler returns, and several tests depend on this order. Settings files must be written
  * before startGame, which creates the engine that reads them.
@@ -57,6 +58,25 @@
     EXPECT_EQ(Engine::scoreText(25000), "25000");
 }
 
+struct CommandCase {
+    const char* key;
+    const char* action;
+};
+
+TEST(EngineCommandKeys, EachCommandKeyHasItsActionAndOtherKeysHaveNone) {
+    const CommandCase cases[] = {
+        {"Space", "again"}, {"Escape", "menu"}, {"M", "menu"},
+        {"Q", "exit"},      {"F1", "hint"},     {"G", "giveup"},
+    };
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(Engine::commandForKey(c.key), c.action) << c.key;
+    }
+    // The playing screen has its own uses for these keys; they are not shared commands.
+    for (const char* key : {"Tab", "P", "X"}) {
+        EXPECT_FALSE(Engine::commandForKey(key).has_value()) << key;
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class EngineTest : public EngineFixture {};
 
@@ -201,6 +221,24 @@
     EXPECT_GT(board().elapsed(), elapsed);
 }
 
+TEST_F(EngineTest, ACommandOpensItsOverlayAndAnUnknownTextIsRefused) {
+    Engine& engine = startGame(Mode::Easy);
+    // Both questions are of one class, so only their text tells them apart.
+    for (const char* where : {"menu", "exit"}) {
+        EXPECT_TRUE(engine.perform(where)) << where;
+        ASSERT_EQ(engine.screenCount(), 2u) << where;
+        ASSERT_NE(top<EngineConfirmation>(), nullptr) << where;
+        EXPECT_EQ(top<EngineConfirmation>()->text(), where);
+        engine.pop();
+    }
+    EXPECT_TRUE(engine.perform("hint"));
+    EXPECT_NE(top<EngineHelp>(), nullptr);
+    engine.pop();
+    // The name of a key is not an action text.
+    EXPECT_FALSE(engine.perform("Escape"));
+    EXPECT_EQ(engine.screenCount(), 1u);
+}
+
 TEST_F(EngineTest, AKeyThatChangesScreensIsNotSeenByTheNewTopScreen) {
     // Escape opens the confirmation, whose no key is also Escape: the same press must not
     // close it again. F1 opens the help, which Escape would close.
